DIBToBitmap, DIBToDibbitmap and CallDrawDibDraw refuse every DIB that starts with the 12-byte BITMAPCOREHEADER, although it is a valid uncompressed layout that old bitmaps and metafiles still carry. Such images should load at 1, 4, 8 and 24 bits, with their three-byte palette entries read correctly and their rows taken bottom-up. When the caller passes the pixels separately, a core palette shorter than the bit depth allows should be accepted, with missing colours black. DIBs with the 40-byte or longer header must read exactly as they do now, and ReadBitmapInfoHeader must keep its behaviour.

ParseDIB knows one header family. It calls ReadBitmapInfoHeader, which returns false for fewer than 40 bytes, and then it rejects any biSize below kBitmapInfoHeaderSize. A DIB that starts with BITMAPCOREHEADER states a size of 12, so it fails one of those two tests every time. The caller gets a plain failure for an image that is neither damaged nor compressed.

The core header is a simple format. After its own four-byte size come four 16-bit words: width, height, planes and bit count. It has no compression field, no colour count and no masks, and its palette entries are three bytes (blue, green, red) instead of four. Because the height is an unsigned word, the rows are always bottom-up.

These differences mean that relaxing the biSize check is not enough. ReadBitmapInfoHeader would take the width and height words together as one 32-bit width, and planes with bit count as the height. The palette code multiplies paletteCount by 4 and steps through the entries four bytes at a time, so both the colours and the pixel offset would be wrong as well.

I want the core header read separately but delivered in the form the parser already uses. ReadCoreHeader therefore fills a TPXBitmapInfoHeader, leaves biSize at 12 and lets the fields that the core header lacks keep their defaults. Those defaults are kBiRGB for compression and 0 for biClrUsed, so ParseDIB goes on into its uncompressed branch without a parallel path.

The alternative is to teach ReadBitmapInfoHeader itself about both kinds. I decide against it because that function is exported and promises the 40-byte header, and the AVI reader calls it directly on a stream format. If it began to accept 12-byte blocks, that caller would see a different result. A small ReadDIBHeader in the anonymous namespace chooses between the two kinds, and the exported function keeps its code.

ReadDIBHeader makes the choice from the first four bytes. Exactly 12 means a core header; anything else goes through ReadBitmapInfoHeader and then the same two biSize comparisons that ParseDIB makes today. An information header is therefore accepted or refused on the same conditions as before. It checks for a null pointer and for four readable bytes before it reads the size.

One case needs care: an information header whose size field is wrongly set to 12. Suppose its width is 5. Read as a core header, the width word is 5 and the height word is the upper half of the 32-bit width, which is 0. Unless the bit-count check in the core reader has already refused it, the existing test for a zero height then does, so this kind of damage still fails for any width below 65536.

For bit depths, the core reader accepts 1, 4, 8 and 24 and nothing else. The 16-bit and 32-bit layouts belong to the information header, and the core header has nowhere to describe their channels. Refusing them in ReadCoreHeader also keeps the 5-5-5 default in ParseDIB from being applied to a header that never defined it.

The palette count needs its own rule because there is no biClrUsed to consult. In a packed DIB the pixels begin straight after the palette, and the only position the format defines is after a full table of 2, 16 or 256 entries. CorePaletteCount returns that full count for packed data, and the existing comparison of offset with size refuses a block that cannot hold it.

When the pixels arrive through their own pointer, as they do from the metafile player, the pixel position no longer depends on the palette. The length of the header block is then the only evidence of how many colours were stored, so I count the whole three-byte entries it holds, up to the full table. The lower limit is one entry: a block with no palette at all gets a count of 1, its palette end lies beyond the block, and it is refused rather than decoded as solid black.

Two examples make this concrete. A 2 by 1 image at 24 bits has 12 header bytes and one row of 8 bytes, 20 in total. Today ReadBitmapInfoHeader refuses it because 20 is less than 40; afterwards the offset is 12 and the remaining 8 bytes are the row. A 4 by 4 image at 8 bits has 12 + 768 + 16 = 796 bytes. Today it passes the 40-byte read and then fails because biSize is 12; afterwards the pixels start at offset 780.

A short palette works the same way. Take a 4-bit image with separate pixels and a header block of 24 bytes: 12 bytes of entries remain, so the count is 4 and the palette ends exactly at 24. Indices 4 to 15 stay black, because LoadPalette only writes the entries that exist. The same image as a packed DIB needs 12 + 48 = 60 bytes before its pixels, so a shorter table there cannot be located and is not guessed at.

LoadPalette takes the entry size as a parameter and keeps the limit of 256 entries. For an information header the size is 4, so the colours come from the same bytes as now. The row decoding itself should need no change, since it presumably works from the filled layout and not from the header. That includes the handling of 1-bit palettes that put white first, which a core palette can do as well.

Tests should pin a core DIB at each of the four accepted depths, with an asymmetric image so that a wrong row direction or entry size shows. They should also cover a refused 16-bit core header, a packed 8-bit DIB one byte short of its palette, a short palette with separate pixels, and a header block of 12 bytes with no palette. A patched information header with biSize 12 and a small width should still give 0. Finally, ReadBitmapInfoHeader should still return false for a 12-byte block.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed device-independent bitmaps and the library's bitmaps, and holds row and
- * bitmap helpers used around them. ParseDIB reads and checks a header into a TDibLayout (palette,
- * colour masks or YUV layout, pixel span) before anything is allocated. DIBToBitmap or
+ * bitmap helpers used around them. ParseDIB reads and checks a header, either the information
+ * header of 40 bytes or more or the 12-byte core header, into a TDibLayout (palette, colour masks
+ * or YUV layout, pixel span) before anything is allocated. DIBToBitmap or
  * DIBToDibbitmap then allocate the target, pxBW1 for 1-bit and BGR24 otherwise, and DecodeDIB
  * fills it row by row. BitmapRectToDIB goes the other way, writing bottom-up 1-bit or 24-bit DIBs
  * and sending any other format through a 24-bit copy. TPXDibbitmap pairs a platform bitmap with a
@@ -44,8 +45,9 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Decodes only the fixed 40-byte part; biSize is not checked here, so callers such as ParseDIB
-// must check it against the buffer themselves.
+// Decodes only the fixed 40-byte part; biSize is not checked here, so callers such as
+// ReadDIBHeader must check it against the buffer themselves. A 12-byte core header is not
+// recognised here: its 16-bit fields would be misread.
 bool ReadBitmapInfoHeader(const uint8_t* data, int64_t size, TPXBitmapInfoHeader& h) {
   if (!data || size < kBitmapInfoHeaderSize) return false;
   h.biSize = LE32(data);
@@ -229,6 +231,67 @@
   }
 };
 
+// The core header (BITMAPCOREHEADER): its own size in four bytes, then width, height, planes and
+// bit count as 16-bit words.
+constexpr int64_t kBitmapCoreHeaderSize = 12;
+// Palette entries are blue, green, red; only the information header's have a fourth, unused byte.
+constexpr int64_t kCoreEntrySize = 3;
+constexpr int64_t kInfoEntrySize = 4;
+
+// Reads a core header into the fields of an information header, so that ParseDIB has one form to
+// look at. biSize stays 12 and tells the kind; what the core header lacks keeps its default, which
+// means no compression and a biClrUsed of 0.
+bool ReadCoreHeader(const uint8_t* data, int64_t size, TPXBitmapInfoHeader& h) {
+  if (!data || size < kBitmapCoreHeaderSize) return false;
+  h = TPXBitmapInfoHeader{};
+  h.biSize = LE32(data);
+  // Unsigned words: the height is never negative, so the rows are always bottom-up.
+  h.biWidth = LE16(data + 4);
+  h.biHeight = LE16(data + 6);
+  h.biPlanes = LE16(data + 8);
+  h.biBitCount = LE16(data + 10);
+  // 16 and 32 bits exist only with the information header.
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    default: return false;
+  }
+}
+
+// Reads whichever header the DIB starts with; the size in its first four bytes tells them apart.
+bool ReadDIBHeader(const uint8_t* dib, int64_t size, TPXBitmapInfoHeader& h) {
+  if (!dib || size < 4) return false;
+  if (LE32(dib) == kBitmapCoreHeaderSize) return ReadCoreHeader(dib, size, h);
+  if (!ReadBitmapInfoHeader(dib, size, h)) return false;
+  // biSize must cover the fixed header and fit in the buffer, since the palette is found at dib +
+  // biSize.
+  return h.biSize >= kBitmapInfoHeaderSize && h.biSize <= size;
+}
+
+// Palette entries after a core header, which does not state their number; bits is 1, 4 or 8 and
+// size covers the header and what follows it.
+int64_t CorePaletteCount(int32_t bits, int64_t size, bool separatePixels) {
+  const int64_t full = int64_t{1} << bits;
+  // In a packed DIB the pixels can only be found after a full palette.
+  if (!separatePixels) return full;
+  // With the pixels elsewhere the block may end early, and its length gives the count. At least
+  // one entry is asked for, so a block without any palette fails ParseDIB's size check.
+  const int64_t held = (size - kBitmapCoreHeaderSize) / kCoreEntrySize;
+  return std::clamp<int64_t>(held, 1, full);
+}
+
+// Fills lut from count entries of entrySize bytes each; the entries must lie inside the data.
+void LoadPalette(const uint8_t* entries, int64_t count, int64_t entrySize, std::array<TBGR, 256>& lut) {
+  // Entries past 256 are never indexed by an 8-bit pixel, so they are skipped.
+  const int64_t n = std::min<int64_t>(count, 256);
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* e = entries + i * entrySize;
+    lut[i] = TBGR{e[0], e[1], e[2]};
+  }
+}
+
 // What a checked DIB header says about the pixels that follow.
 struct TDibLayout {
   // Height always holds the absolute value; the row direction lives in TopDown.
@@ -252,10 +315,7 @@
 // known to be inside the data.
 bool ParseDIB(const uint8_t* dib, int64_t size, const uint8_t* pixels, int64_t pixelsSize, TDibLayout& out) {
   TPXBitmapInfoHeader h;
-  if (!ReadBitmapInfoHeader(dib, size, h)) return false;
-  // biSize must cover the fixed header and fit in the buffer, since the palette is found at dib +
-  // biSize.
-  if (h.biSize < kBitmapInfoHeaderSize || h.biSize > size) return false;
+  if (!ReadDIBHeader(dib, size, h)) return false;
   // INT32_MIN is rejected because its negation, taken just below, would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min()) return false;
   out.Width = h.biWidth;
@@ -264,6 +324,9 @@
   out.Compression = h.biCompression;
   out.TopDown = h.biHeight < 0;
 
+  // The two header kinds differ from here on only in how their palettes are stored and counted.
+  const bool core = h.biSize == kBitmapCoreHeaderSize;
+  const int64_t entrySize = core ? kCoreEntrySize : kInfoEntrySize;
   int64_t maskBytes = 0;
   int64_t paletteCount = 0;
   if (const TPXYUVLayout* e = FindYUVLayout(h.biCompression)) {
@@ -276,8 +339,12 @@
     switch (out.Bits) {
       case 1:
       case 4:
-      // A biClrUsed of 0 means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
-      case 8: paletteCount = h.biClrUsed ? h.biClrUsed : (int64_t{1} << out.Bits); break;
+      // A biClrUsed of 0 means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. The core
+      // header has no such field.
+      case 8:
+        if (core) paletteCount = CorePaletteCount(out.Bits, size, pixels != nullptr);
+        else paletteCount = h.biClrUsed ? h.biClrUsed : (int64_t{1} << out.Bits);
+        break;
       case 16:
         out.Fields = true;
         // Plain 16-bit RGB is read as 5-5-5 through the same mask path as bit fields.
@@ -302,16 +369,12 @@
     return false;  // run-length and other compressions are not read here
   }
 
-  // Palette entries are 4 bytes each (blue, green, red, unused); this offset is where pixels start
-  // when none are passed separately.
-  const int64_t offset = static_cast<int64_t>(h.biSize) + maskBytes + paletteCount * 4;
+  // The palette follows the header and any masks; offset, its end, is where pixels start when none
+  // are passed separately.
+  const int64_t paletteStart = static_cast<int64_t>(h.biSize) + maskBytes;
+  const int64_t offset = paletteStart + paletteCount * entrySize;
   if (offset > size) return false;
-  const uint8_t* palette = dib + h.biSize + maskBytes;
-  if (out.Bits <= 8 && !out.YUV) {
-    // Entries past 256 are never indexed by an 8-bit pixel, so they are skipped.
-    const int64_t n = std::min<int64_t>(paletteCount, 256);
-    for (int64_t i = 0; i < n; ++i) out.Lut[i] = TBGR{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]};
-  }
+  if (out.Bits <= 8 && !out.YUV) LoadPalette(dib + paletteStart, paletteCount, entrySize, out.Lut);
   if (pixels) {
     out.Pixels = pixels;
     // A negative pixelsSize counts as no bytes, so the row check below fails.
